The velocity tests claim that a listed class which leaves out x or y gets the fixed default for it, 300 for workers and 200 for customers. Yet they would also pass if the reader simply kept the old value. Level scripts can set velocities more than once, so the tests should tell these two behaviours apart, for workers and for customers.

The rule in LevelTables.h has two halves. A worker that the table lists gets 300 for a missing x or y, and a worker that the table does not list keeps its velocity. For customer classes the rule is the same with 200. In the worker test, only massageHelper gets a value of its own before the read. The other three fields still hold what a new WorkerVelocities holds, which is 300 on both axes. The default under test and the starting value are therefore the same number.

Janitor shows the effect. Its table is {y = 120}, and the expected result is (300, 120, 1). A reader that writes 300 for the missing x gives that result, but so does a reader that leaves x alone, because x is already 300. The empty FoodHelper table has the same flaw. If I start janitor at (70, 80, 1) instead, the documented reader still gives (300, 120, 1), while one that keeps the old axis gives (70, 120, 1) and fails. None of the new starting values is 300, and the expectations after the read can stay exactly as they are.

That first table only drops x from a worker that gives the other axis. I therefore want a second read on the same struct with {x = 90} for Janitor. At that point y is 120 from the first read, so the correct answer is (90, 300, 1) and a merging reader would give (90, 120, 1). Veza and massageHelper are not in this second table, so they should still be (350, 250, 1) and (50, 60, 1). This keeps the two halves of the rule side by side.

For customers, the later read checks that CustomerGeek stays at (150, 90, 1) when only CustomerMime is listed, but nothing checks that CustomerMime itself becomes (1, 2, 1). I add that check, and then use both stored values as the starting point for one more read. CustomerGeek with {y = 30} must become (200, 30, 1), not (150, 30, 1), and CustomerMime with an empty table must become (200, 200, 1), not (1, 2, 1). Calling SetVelocity beforehand would also give distinct starting values, but consecutive reads are closer to how scripts reach these tables, which keep their values program-wide.

I considered checking only a fresh struct and fresh kind tables more thoroughly, but no number of checks there can separate a written default from a default that was already present. The starting z stays 1 everywhere, because the rule speaks only of x and y and I do not want the tests to demand anything about z. The readers themselves need no change, since the new expectations follow from the rule as the header states it. The comments beside the worker values have to explain why those numbers avoid 300, otherwise someone could tidy them away later.

@@ -183,15 +183,26 @@
 
 TEST_F(LevelTablesTest, WorkerVelocities) {
     WorkerVelocities v;
-    v.massageHelper = TVec3(50, 60, 1);  // set by an earlier call: kept when unlisted
-    // A class that is listed gets both axes, with 300 for one left out, so the empty FoodHelper
-    // table gives (300, 300). A class not listed is untouched, and the unknown name Other is
-    // passed over.
+    // Each worker starts with values that an earlier call could have left. None of them is 300, so
+    // a 300 found below was written by the read and is not the default of a new struct.
+    v.veza = TVec3(10, 20, 1);
+    v.foodHelper = TVec3(30, 40, 1);
+    v.janitor = TVec3(70, 80, 1);
+    v.massageHelper = TVec3(50, 60, 1);  // not in the table below, so it is kept
+    // A class that is listed gets both axes, with 300 for one left out whatever was there before:
+    // Janitor loses its x of 70, and the empty FoodHelper table gives (300, 300). A class not
+    // listed is untouched, and the unknown name Other is passed over.
     ReadWorkersVelocity(*Table("{Veza = {x = 350, y = 250}, Janitor = {y = 120}, FoodHelper = {}, Other = {x = 1}}"),
                         v);
     EXPECT_EQ(v.veza, TVec3(350, 250, 1));
     EXPECT_EQ(v.janitor, TVec3(300, 120, 1));
     EXPECT_EQ(v.foodHelper, TVec3(300, 300, 1));
+    EXPECT_EQ(v.massageHelper, TVec3(50, 60, 1));
+    // The other axis: Janitor now leaves out y, which goes back to 300 and does not stay at the
+    // 120 of the first read. The workers missing from this table keep what they have.
+    ReadWorkersVelocity(*Table("{Janitor = {x = 90}}"), v);
+    EXPECT_EQ(v.janitor, TVec3(90, 300, 1));
+    EXPECT_EQ(v.veza, TVec3(350, 250, 1));
     EXPECT_EQ(v.massageHelper, TVec3(50, 60, 1));
     WorkerVelocities fresh;
     EXPECT_EQ(fresh.janitor, TVec3(300, 300, 1));
@@ -213,6 +224,13 @@
     // Program-wide: a later table without the class keeps its value.
     ReadCustomersVelocity(*Table("{CustomerMime = {x = 1, y = 2}}"), kinds);
     EXPECT_EQ(kinds.GetVelocity("CustomerGeek"), TVec3(150, 90, 1));
+    EXPECT_EQ(kinds.GetVelocity("CustomerMime"), TVec3(1, 2, 1));
+
+    // A class that is listed again does not keep an axis it leaves out: the x of CustomerGeek goes
+    // from 150 to 200, and the empty CustomerMime table replaces both of its values.
+    ReadCustomersVelocity(*Table("{CustomerGeek = {y = 30}, CustomerMime = {}}"), kinds);
+    EXPECT_EQ(kinds.GetVelocity("CustomerGeek"), TVec3(200, 30, 1));
+    EXPECT_EQ(kinds.GetVelocity("CustomerMime"), TVec3(200, 200, 1));
 
     // The string is skipped, {7} stores (0, 0), and the station kind is cut to an integer, so 9.9
     // is filed under 9. CustomerElderly is not taken from the script, hence the null pointer
